Every resize in the terminal face tests changes width and height together. A console that handles only one of the two wrongly, or that calls a terminal too small only when both dimensions fall short, would still pass. Please cover the dimensions separately. A terminal that is only taller or only wider should keep a proper log and key legend, in the UTF-8 and C locales alike. Resizing one dimension at a time should end at the same window as a fresh start. One column or one row below 80 x 24 should give the too-small message, and 80 x 24 should bring the window back.

The resize checks move between a few sizes, and each step changes both dimensions. The log test goes from its starting terminal to 120 x 40, the repaint test goes to 80 x 24 and back to 120 x 40, and the locale test loops over 120 x 40 and 80 x 24. The too-small check uses 70 x 20, which is short in both width and height. So no step tells me whether the program reacts to the width, to the height, or only to the two together.

The size limit shows the gap best. Suppose the program tested for fewer than 80 columns and fewer than 24 rows, joined with "and" where "or" is needed. At 70 x 20 both comparisons are true, the message appears, and the present check passes. At 79 x 24 the height comparison is false, so such a program would draw its window into 79 columns, and no present step would notice. With the new loop the pane is first resized to 79 x 40, where the height comparison is false as well, and the test waits for "Terminal too small (79 x 40): DravoServ needs 80 x 24.", which that program never prints, so the wait runs into its limit and the test fails.

I expect the real program to pass, because its own message states the requirement as 80 x 24, and a terminal with 79 columns or 23 rows does not meet it. I use four sizes: 79 x 40 and 120 x 23, where the other dimension has plenty to spare, and 79 x 24 and 80 x 23, where it is exactly enough. After each one the pane returns to 80 x 24 and has to show fresh80. That pins the other side of the limit, since exactly 80 x 24 must be accepted, and it also checks that the window comes back after each message.

In the log test the two effects of a larger terminal can be separated. The present step to 120 x 40 asks for more log rows and for the whole word of 110 z characters on one line, both at once. At 80 x 40 only the row count should grow, so I ask for more than rows80 rows and a run of at least 76 characters, the same bound the test already uses before the resize. An upper bound of 110 on that run would prove nothing there, because an 80-column screen cannot hold 110 characters in a line anyway.

At 120 x 24 the word should fit on one line, so the run has to reach 110. For the row count I ask for at least ten and not for exactly rows80. The log probably has the same height at both widths, but that equality is an assumption about the layout that the purpose of this check does not need. The existing step to 120 x 40 then follows unchanged and still demands both effects together.

The repaint test is the place for steps that change one dimension only, because it compares the whole screen with that of a fresh start. From 120 x 40 I go to 120 x 24 and then to 80 x 24, which must match fresh80. From there I go to 80 x 40 and then to 120 x 40, which must match fresh120. The last step of each pair changes only the width, so a program that lays itself out again only when the row count changes would keep the wrong layout and fail the comparison.

The intermediate sizes need a wait of their own. If the two resizes followed each other at once, the program might see only the final size, and the pair would become the combined resize that is already tested. I change the height first because its effect is easy to observe: the captured screen has the new number of lines and the key legend stands on the last of them. A small helper, FillsRows, waits for exactly that, and the log test uses it for the legend as well. After a width-only step the old screen could already satisfy that condition, so those steps end in a full comparison.

The same concern decides the order in the locale test. Its wait captures rows but not the width, so a size with the same number of rows as the one before could be accepted while the old screen is still up. The order 80 x 40, 120 x 24, 120 x 40, 80 x 24 changes the row count every time, and the loop still ends at 80 x 24, so whatever follows starts from the same size as now. Both locales get the new sizes, because the fixture runs each of its tests with either one.

I considered a separate parameterised fixture for the sizes. It would need a new server start for every size, and it would need the two fresh screens again, which the repaint test already holds. Extending the existing tests keeps the comparison next to the screens it uses and costs only a few more waits.

None of the present checks is dropped or relaxed. The comment over the locale fixture speaks of a single resize, so I reword it to say that the terminal is resized in either dimension. The new cases use only Resize, WaitUntil, WaitFor, Shows and the screen helpers that the tests already have, so the shared header stays as it is.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace terminal_face;
+
+// Waits until the console fills a terminal of this many rows: the key legend stands on the last of them.
+bool FillsRows(TmuxPane& pane, int rows) {
+    return pane.WaitUntil([rows](const std::string& shown) {
+        const auto lines = Lines(shown);
+        return static_cast<int>(lines.size()) == rows && lines.back().find("F1 Help") != std::string::npos;
+    });
+}
 
 TEST_F(TerminalFaceTest, ConsoleWindowShowsEveryInfoFieldOnItsOwnLineIn80x24) {
     Configure({{"Port", std::to_string(m_Port)}});
@@ -77,6 +85,20 @@
         << pane->Screen();
     EXPECT_LT(LongestRun(pane->Screen(), 'z'), 110u) << pane->Screen();
 
+    // A terminal that is only taller gives the log more rows; the word is still cut at the width.
+    pane->Resize(80, 40);
+    ASSERT_TRUE(pane->WaitUntil([rows80](const std::string& shown) {
+        return Lines(shown).size() == 40 && LogRows(shown) > rows80 && LongestRun(shown, 'z') >= 76;
+    })) << pane->Screen();
+    EXPECT_TRUE(FillsRows(*pane, 40)) << pane->Screen();
+
+    // One that is only wider gives the whole word a line and leaves the log its ten rows.
+    pane->Resize(120, 24);
+    ASSERT_TRUE(pane->WaitUntil([](const std::string& shown) {
+        return Lines(shown).size() == 24 && LogRows(shown) >= 10 && LongestRun(shown, 'z') >= 110;
+    })) << pane->Screen();
+    EXPECT_TRUE(FillsRows(*pane, 24)) << pane->Screen();
+
     // A larger terminal gives the log more rows and the whole word a line.
     pane->Resize(120, 40);
     ASSERT_TRUE(pane->WaitUntil([rows80](const std::string& shown) {
@@ -161,11 +183,30 @@
     pane->Resize(120, 40);
     EXPECT_TRUE(Shows(*pane, fresh120)) << pane->Screen() << "\nwanted\n" << fresh120;
 
+    // One dimension at a time, the height first, ends at the same windows.
+    pane->Resize(120, 24);
+    ASSERT_TRUE(FillsRows(*pane, 24)) << pane->Screen();
+    pane->Resize(80, 24);
+    EXPECT_TRUE(Shows(*pane, fresh80)) << pane->Screen() << "\nwanted\n" << fresh80;
+    pane->Resize(80, 40);
+    ASSERT_TRUE(FillsRows(*pane, 40)) << pane->Screen();
+    pane->Resize(120, 40);
+    EXPECT_TRUE(Shows(*pane, fresh120)) << pane->Screen() << "\nwanted\n" << fresh120;
+
     // Output from elsewhere on the terminal goes with Ctrl+L.
     pane->Scribble("\033[3;3HSTRAY OUTPUT\033[30;70HMORE STRAY");
     ASSERT_TRUE(pane->WaitFor("STRAY OUTPUT")) << pane->Screen();
     pane->Keys({"C-l"});
     EXPECT_TRUE(Shows(*pane, fresh120)) << pane->Screen();
+
+    // One column or one row short is too small, whatever the other dimension has to spare; 80 x 24 is enough.
+    for (const auto& [cols, rows] : {std::pair{79, 40}, std::pair{120, 23}, std::pair{79, 24}, std::pair{80, 23}}) {
+        pane->Resize(cols, rows);
+        const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+        ASSERT_TRUE(pane->WaitFor("Terminal too small (" + size + "): DravoServ needs 80 x 24.")) << pane->Screen();
+        pane->Resize(80, 24);
+        ASSERT_TRUE(Shows(*pane, fresh80)) << pane->Screen() << "\nwanted\n" << fresh80;
+    }
 
     // Too small, one line says so, and keys typed meanwhile do nothing; grown again, the window is back.
     pane->Resize(70, 20);
@@ -314,7 +355,7 @@
 }
 
 // The console's keys with a UTF-8 locale and with the C locale (false, true): history, completion,
-// scrolling, help and a resize.
+// scrolling, help and resizes in either dimension.
 class TerminalFaceLocaleTest : public TerminalFaceTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -375,8 +416,9 @@
     ASSERT_TRUE(pane->WaitFor("Actions: /boot")) << pane->Screen();
     pane->Keys({"PageDown"});
 
-    // A larger terminal and back: every info field, the log and the legend are there each time.
-    for (const auto& [cols, rows] : {std::pair{120, 40}, std::pair{80, 24}}) {
+    // Taller, wider, both and back: every info field, the log and the legend are there each time. The number
+    // of rows changes at every step, so that the screen of the size before is not taken for the new one.
+    for (const auto& [cols, rows] : {std::pair{80, 40}, std::pair{120, 24}, std::pair{120, 40}, std::pair{80, 24}}) {
         pane->Resize(cols, rows);
         ASSERT_TRUE(pane->WaitUntil([rows = rows](const std::string& shown) {
             const auto lines = Lines(shown);
